The line switch strip tests accept a cut-out frame with the right size and colours even if its pixels come from the wrong columns, and they accept a single-frame cut on size alone. They should confirm that these frames reproduce their part of the strip exactly, so a misplaced cut fails.

The loop over the line switch frames cuts each one out with `StripFrame`, asserts that it is 13 x 13, and then asks `HasColour` whether red, lime and grey occur in it. None of those questions depends on where a pixel lies. The single-frame case is weaker still: its comment says that the frame is the whole strip, but the check compares only `size()`. The cause is the same in both places, because the tests examine properties of the result and never compare it with the strip it was cut from.

Take index 3, whose frame should cover strip columns 39 to 51. If `StripFrame` started at column 38, the result would still be 13 x 13 and would probably still contain lime and neither red nor grey, so these checks would pass. With a pixel comparison, column 0 of the frame is held against column 39 of the strip, column 1 against column 40 and so on, and the first differing pixel fails the test. Likewise, a fully transparent 52 x 13 image returned for one frame satisfies the present size check, but it fails as soon as it is compared with the drawn lamps.

I put the comparison in a small helper that takes the frame, the strip and the strip column where the frame should begin, so both tests can use it. Comparing with `strip.copy(...)` would be shorter, but `QImage` equality also takes the image format into account, and the header promises nothing about that. Comparing `pixel()` values checks just the picture. The colour checks stay, because they establish that the strip has the right lamp in each place, which a comparison with the strip itself cannot show.

The helper walks over the frame's own width and height, so an empty frame would match trivially and an oversized one would read outside the strip. The size therefore has to be settled first. The loop already does this with `ASSERT_EQ`, and the single-frame size check has to become an assertion too. The expected starting column is `f.index * kLampSize`, which gives 0, 13, 26 and 39 for the four lamps. This follows from the header's description of equally wide frames, so a correct `StripFrame` passes.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// Whether the frame holds the same pixels as the strip from column `left` on. The caller checks
+// the frame's size first, so that every pixel compared lies inside the strip.
+bool ShowsStripFrom(const QImage& frame, const QImage& strip, int left)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != strip.pixel(left + x, y))
+                return false;
+    return true;
+}
+
 TEST(Pictures, HaveTheirSizeATransparentBottomLeftPixelAndSomethingDrawn)
 {
     for (const PictureCase& c : kPictures) {
@@ -81,6 +92,8 @@
         SCOPED_TRACE(f.index);
         const QImage frame = StripFrame(strip, kLampFrames, f.index);
         ASSERT_EQ(frame.size(), QSize(13, 13));
+        // The colours alone could miss a frame that is cut a column too far left or right.
+        EXPECT_TRUE(ShowsStripFrom(frame, strip, f.index * kLampSize));
         EXPECT_EQ(HasColour(frame, ToQColor(clRed)), f.red);
         EXPECT_EQ(HasColour(frame, ToQColor(clLime)), f.green);
         EXPECT_EQ(HasColour(frame, ToQColor(clGray)), f.grey);
@@ -122,8 +135,10 @@
     EXPECT_TRUE(StripFrame(strip, kLampFrames, -1).isNull());
     EXPECT_TRUE(StripFrame(strip, kLampFrames, kLampFrames).isNull());
     EXPECT_TRUE(StripFrame(strip, 0, 0).isNull());
-    // With a single frame, the frame is the whole strip.
-    EXPECT_EQ(StripFrame(strip, 1, 0).size(), strip.size());
+    // With a single frame, the frame is the whole strip, pixel for pixel.
+    const QImage whole = StripFrame(strip, 1, 0);
+    ASSERT_EQ(whole.size(), strip.size());
+    EXPECT_TRUE(ShowsStripFrom(whole, strip, 0));
 }
 
 } // namespace
